The USB panel can switch printers without the operator choosing to. When the stored device text is copied back into the device list, the first entry that merely begins with it wins, so "USB Printer" ends up on "USB Printer 2" if that entry comes first. With two entries of the same name, choosing the second one falls back to the first. A device name with bytes that do not decode in the local encoding is also altered when it is saved. The panel should keep the device the operator chose. A shortened or differently cased text should still find an entry.

UpdateData exchanges the device list by its text. Saving puts the current text into m_strDevice, and loading walks the list and selects the first entry that begins with that text, ignoring letter case. The loop breaks at that first hit, so it never learns whether a later entry fits better. A prefix test is a reasonable fallback for a shortened text, but it is a poor first choice when the stored text is normally the complete name of an entry.

Take a list holding "USB Printer 2" and then "USB Printer", with "USB Printer" stored. Today startsWith is already true at index 0, so the panel shows "USB Printer 2", and the next save writes that name into m_strDevice. The operator's choice is then gone from the field as well as from the screen. With the new search, index 0 counts only as a prefix match and index 1 as an exact match, so index 1 is selected and the next save stores "USB Printer" again.

Duplicate names fail in a similar way. If two connected printers both appear as "USB Printer" and the operator picks index 1, a save followed by a load runs the loop from 0 and moves the selection to index 0. Text alone cannot tell the two entries apart, but the list itself still knows which one is current. I therefore check the current entry first and leave it alone when its text equals the stored text exactly. I limit this to exact equality on purpose: for a stored "usb", the first entry beginning with "USB" should still be selected, whatever is current, as it is now.

For the remaining cases I rank each entry: exact text, then the whole text ignoring case, then a prefix ignoring case, then no match. The loop replaces its candidate only when the rank is strictly higher, so the earliest entry wins among equals. That keeps the present result wherever only prefix matches exist. It also means that "USB Printer" is preferred to an earlier "usb printer" when the stored text has the capitals.

QComboBox::findText with different match flags could do much of this, in up to three calls tried in turn. I prefer one small ranking function because the order of preference is then written in one place, and the check of the current entry can use the same function. Using m_nDeviceIndex to separate duplicates is another idea, since the field is described as the position in the device list. However, the class header says that the list is exchanged by text, and a position goes stale as soon as a refresh reorders the devices, so I leave that field out of this.

The save side has its own defect. Loading goes through Qs, which turns each byte that does not decode into a lone surrogate, and BytesOf is declared as its inverse. Saving uses toLocal8Bit instead, which cannot encode a lone surrogate and puts a replacement in its place. Under a UTF-8 locale, a name containing the single byte 0xE9 becomes an entry with U+DCE9, provided the list is filled through Qs, as is probably the case. Today the save loses that byte, and the altered text then fails to match its own entry on the next load. With BytesOf the byte 0xE9 comes back, and the exact match works. Names that decode normally should be stored as before.

Some behaviour has to stay. If nothing matches, the selection is left unchanged, so the search returns -1 and setCurrentIndex is not called. An empty stored text is a prefix of every entry, so it still selects the first one unless some entry is itself empty. Saving from a list without a current entry still stores an empty text. The signal blocker stays around the selection change, because a load must not look like a new choice by the operator and give a command.

Both helpers can be file-local, since they need only the combo box and a QString, and the class declaration stays as it is. I include QString directly because the helpers name it in their signatures. The comments on the load branch and at the top of the file also have to describe the closest match instead of the first prefix.

A test should fill the list through SetListItems and read GetListSelection after UpdateData(0). It should pin the longer name listed before the exact one, the second of two equal names surviving a save and a load, an exact spelling preferred over a different case, and "usb" still finding the first entry that starts with "USB". It should also check that an unmatched text leaves the selection alone, that a load gives no command, and that a name with an undecodable byte is the same in m_strDevice after a load and a save.

@@ -2,7 +2,8 @@
  * Builds the USB panel: a device list with an Info button, a frame of two endpoint choices, and a
  * status frame with two lamps, their labels and a Monitor check box. The list, buttons, radios and
  * check box all report through the command handler. UpdateData moves the device text, the endpoint
- * choice and the monitor flag to or from the fields.
+ * choice and the monitor flag to or from the fields. One device name can be the beginning of
+ * another, so loading selects the entry closest to the stored text, not the first that begins so.
  */
 #include "panels/UsbChildDlg.h"
 
@@ -13,12 +14,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "panels/DataExchange.h"
 #include "panels/DropDownCombo.h"
 #include "panels/FrameBox.h"
 #include "platform/ControlIds.h"
+
+namespace {
+
+// How well a list entry fits the stored device text, the worst first.
+enum DeviceMatch { NoMatch, PrefixMatch, CaselessMatch, ExactMatch };
+
+DeviceMatch MatchDevice(const QString& entry, const QString& text) {
+  if (entry == text) {
+    return ExactMatch;
+  }
+  if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+    return CaselessMatch;
+  }
+  return entry.startsWith(text, Qt::CaseInsensitive) ? PrefixMatch : NoMatch;
+}
+
+// Position of the entry that fits text best, the first among equals; -1 when none fits. A current
+// entry with exactly this text stays: two devices of the same name differ only by position.
+int FindDevice(const QComboBox& devices, const QString& text) {
+  const int current = devices.currentIndex();
+  if (current >= 0 && MatchDevice(devices.itemText(current), text) == ExactMatch) {
+    return current;
+  }
+  int found = -1;
+  DeviceMatch best = NoMatch;
+  for (int i = 0; i < devices.count(); ++i) {
+    const DeviceMatch match = MatchDevice(devices.itemText(i), text);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CUsbChildDlg::CUsbChildDlg(CUsbFields& fields, QWidget* parent)
     : CPanelBase(parent), m_fields(fields) {
@@ -62,19 +100,15 @@
 int CUsbChildDlg::UpdateData(int save) {
   auto* devices = m_controls.Get<QComboBox>(kIdcUsbDevice);
   if (save) {
-    // Saving stores the list's current text, not its position.
-    m_fields.m_strDevice = devices->currentText().toLocal8Bit().toStdString();
+    // Saving stores the list's current text, not its position; BytesOf undoes Qs byte for byte.
+    m_fields.m_strDevice = BytesOf(devices->currentText());
   } else {
-    // The first entry that begins with the text, letter case ignored.
-    const QSignalBlocker quiet(devices);
-    QString text = Qs(m_fields.m_strDevice);
-    for (int i = 0; i < devices->count(); ++i) {
-      // No match leaves the current selection unchanged; for example, a stored "usb" selects the
-      // first entry that starts with "USB".
-      if (devices->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-        devices->setCurrentIndex(i);
-        break;
-      }
+    // No match leaves the current selection unchanged; a stored "usb" that is no entry's whole
+    // name selects the first entry that starts with "USB".
+    const int found = FindDevice(*devices, Qs(m_fields.m_strDevice));
+    if (found >= 0) {
+      const QSignalBlocker quiet(devices);
+      devices->setCurrentIndex(found);
     }
   }
   // The two radios are exchanged with m_nOutEndpoint as one group, and the check box with
